The Bezier and degree 5 Bernstein rows are checked only at 0, 1 and one half. Inner indices that mirror each other share the same wanted value at all three, so a basis with those indices swapped would pass. Please also check at an off-centre parameter where such a swap shows, for the cubic Bezier basis and for every Bernstein degree from 1 to 25 that anynet accepts.

The three Bezier rows want {1, 0, 0, 0} at 0, {0, 0, 0, 1} at 1 and {0.125, 0.375, 0.375, 0.125} at one half. Indices 1 and 2 therefore have the same wanted value in every row: 0, 0 and 0.375. The three Bernstein5 rows have the same weakness. Index 1 mirrors index 4, index 2 mirrors index 3, and both members of each pair want 0 at the ends and equal fractions at one half. Only the outermost indices are told apart, because they differ at the ends.

The cause is the choice of parameters. Replacing t by 1 - t reverses the order of the Bernstein polynomials, and one half is the fixed point of that reversal. Any other interior parameter breaks the tie, and one quarter is the most convenient because its powers, and those of three quarters, are exact in binary. The comparison can therefore stay exact, with no tolerance. Suppose BezierBasis returned the index 2 polynomial for index 1 and the reverse. At one half it would still give 0.375 for both, and the present rows would pass. At one quarter it would give 9/64 for index 1 where 27/64 is wanted, and the new row would fail.

For the cubic, one more row in the table is enough. For anynet I prefer a loop over degrees to more rows, because its header accepts any degree from 1 to 25 and writing out up to 26 fractions for each degree invites typing errors. At one quarter, index i of degree n is C(n, i) 3^(n - i) / 4^n. I don't want to rebuild that from factorials and powers, since anynet's own routines work that way and the test could then repeat a mistake of theirs. Each row of numerators instead comes from the row of the degree below, as three times the entry at the same index plus the entry before it, using integer additions and multiplications only. Degree 2, for example, gives 9, 6 and 1 over 16.

Exactness needs care at the top degree. The numerators of one degree add up to 4^n, so none exceeds 4^25, which is 2^50. That fits in a 64-bit integer and converts to a double without rounding, and dividing by a power of two is exact as well. On the other side, Bernstein works through extended-precision factorials that its header describes as exact up to 25!, so I expect its products at one quarter to be exact too. Within one row the update has to run from the highest index down, otherwise an entry would read a neighbour that already belongs to the new degree.

A failure should name both the degree and the index, because one test covers all the degrees, and EXPECT_EQ lets the loop continue so that a single run reports every wrong value. For degree 5 the loop wants 405/1024 at index 1 and 15/1024 at index 4, where the row at one half wants 5/32 for both. The upper bound is kMaxDegree rather than a literal 25, so the test follows the limit that the surface data declares. Production code does not need to change.

@@ -41,6 +41,8 @@
     {"BezierAtZero", BezierBasis, 0, {1, 0, 0, 0}},
     {"BezierAtOne", BezierBasis, 1, {0, 0, 0, 1}},
     {"BezierAtHalf", BezierBasis, 0.5, {0.125, 0.375, 0.375, 0.125}},
+    // Off the middle, where indices 1 and 2 differ: a swap of the two passes the rows above.
+    {"BezierAtQuarter", BezierBasis, 0.25, {27 / 64., 27 / 64., 9 / 64., 1 / 64.}},
     {"Bernstein5AtZero", Bernstein5, 0, {1, 0, 0, 0, 0, 0}},
     {"Bernstein5AtOne", Bernstein5, 1, {0, 0, 0, 0, 0, 1}},
     {"Bernstein5AtHalf", Bernstein5, 0.5, {1 / 32., 5 / 32., 10 / 32., 10 / 32., 5 / 32., 1 / 32.}},
@@ -85,6 +87,26 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Bases, BasisValueTest, testing::ValuesIn(kBasisCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every degree that anynet takes, at one quarter, where index i and its mirror n - i have different
+// values. Index i of degree n is C(n, i) 3^(n - i) / 4^n there. The numerators are built in whole
+// numbers from those of the degree below, without the factorials and powers that Bernstein uses.
+// They add up to 4^n, at most 2^50, so each quotient is exact in a double.
+TEST(BasisValueTest, BernsteinOfEveryDegreeMatchesAtQuarter) {
+  std::vector<std::int64_t> numerators{1};  // degree 0
+  std::int64_t denominator = 1;
+  for (int degree = 1; degree <= kMaxDegree; ++degree) {
+    numerators.push_back(0);
+    // From the highest index down, so that numerators[i - 1] still belongs to the degree below.
+    for (int i = degree; i > 0; --i) numerators[i] = 3 * numerators[i] + numerators[i - 1];
+    numerators[0] *= 3;
+    denominator *= 4;
+    for (int i = 0; i <= degree; ++i) {
+      const double want = double(numerators[i]) / double(denominator);
+      EXPECT_EQ(anynet::Bernstein(degree, i, 0.25), want) << "degree " << degree << " index " << i;
+    }
+  }
+}
 
 // One point of one patch. The patch counts from 0 within its program, and the program is looked up
 // by name. The tolerance also selects the kind of comparison: 0 asks for equality, anything else
